The rule for how a read value reaches the ActivityInfo record is spread over several functions. FindWinners, IsSet and Apply each work out for themselves that a number field counts only with text that converts. Apply also assumes that any field without a text slot, other than Duration, is the generation, so a number field added later would silently overwrite it. FindWinners goes on converting candidates after the outcome is settled.

Please state the rule once, give Duration and Generation destinations of their own like the text fields, and stop converting once the winner is known. Results for today's documents must stay the same.

The question behind all of these lines is what happens to a piece of text once the walk has attached it to a Field. A text field always takes it in narrow form. A number field takes it only when ConvertToNum accepts it, and otherwise the record keeps the number that it had. The code respects this rule, but it states the rule three times in three different shapes, and it only half knows where the numbers go.

The weakest spot is the pair TextOf and Apply. TextOf returns a pointer for the text fields and null for Duration and Generation. Apply reads that null as "this is a number", calls NumberOf, and then compares the field with Duration. Everything else falls into the else branch and is cast into ioRecord.generation. With two number fields that is correct, but only because there are exactly two. If a third one joined them in the break group of the switch, its value would land in generation without any warning.

The condition on numbers is repeated as well. FindWinners derives isNumber from InfoOf(entry.field).kind and combines it with NumberOf. IsSet tests iField.kind and calls NumberOf again. Apply gets the same effect by testing the optional that NumberOf returns. If the rule ever changes, all three have to change together, and a disagreement would mean that the report names a field as set which the record does not receive.

I want the destination to carry its own type. TextOf becomes PlaceOf and returns a std::variant of BexUnicodeString*, long* and int*. The existing text cases can stay as they are, because a pointer to a BexUnicodeString converts implicitly to the variant. Duration returns &ioRecord.duration and Generation returns &ioRecord.generation, so each has a case with a real destination, and Apply no longer needs to know any field by name.

Conversion then becomes an overload set called Convert, with one overload for each type of place. The BexUnicodeString overload assigns NarrowValue(iText) and returns true. The long overload uses "%ld" and the int overload uses "%d", and both return whether ConvertToNum gave 0. The pointer type and the format string now stand side by side in one line, so they cannot drift apart. Apply visits the variant and calls Convert on whatever the pointer points to.

Converting straight into the record is only safe if a failed conversion leaves the target alone. ConvertToNum is documented to return -1 with its output unchanged when there is no number, when the number does not fit or when the format is wrong. Today the same protection comes from a local variable in NumberOf and the test of the optional. I rely on the documented behaviour, and I say in a comment at Convert that the place stays as it was.

NumberOf has to keep its signature and its results, because the value checks call it both to ask whether a text converts and to print the resulting number. It still reads Generation through an int and every other field through a long, but it uses the Convert overloads instead of its own format strings. The fact that Generation is an int is therefore still stated in two places, in NumberOf and through the type of the pointer in PlaceOf. Removing that would need a record to ask, which is too much machinery for one comparison.

The yes-or-no question gets a small helper, Converts, which takes a ReadValue. It is true for every field whose kind is not AsNumber, and for a number field when NumberOf gives a value. IsSet combines it with the field comparison and isRead as before. It looks up the kind through InfoOf(iValue.field) instead of iField.kind, but it is only reached when the two fields are equal, so both should describe the same entry.

The search for the winner moves into WinnerOf. The present loop visits every value from iFirst on and keeps overwriting winner. Its mayWin expression calls NumberOf before it checks whether a winner already exists, so under First it converts candidates that can no longer win. The new search runs forwards for First and backwards for Last, and it returns at the first value of the field that converts. In both directions that is the same value that the full loop ends up with.

Take three entries for a number field with the texts "5", "x" and "7". Under Last, the present loop converts all three, sets winner to the index of "5", skips "x" and ends at the index of "7". The new search starts at "7", converts it and returns that index. Under First, the present loop settles on "5" but still converts "x" and "7", whereas the new search returns after "5". The winner is identical in both modes, and one conversion replaces three.

The opposite case is a field where nothing converts, say the single text "x" for Generation on a record whose generation is 1. WinnerOf finds no candidate and returns kNone, as the old loop does, so the pass behind it still works with kNone. In Apply, the old code gets an empty optional and skips the assignment. The new code calls the int overload, ConvertToNum reports failure, and generation remains 1. With "12abc", both versions write 12, because only the leading number is read.

PlaceOf needs something after its switch, since the compiler cannot assume that an enum class holds only its enumerators. Returning a null pointer would bring back the ambiguity that I am removing, and Apply would dereference it. I throw std::logic_error instead. Every enumerator has a case that returns, so a reading cannot reach the throw today, and a new enumerator without a case fails loudly instead of changing generation.

I considered a smaller fix, namely a separate else-if for Generation in Apply. It would close the silent fallthrough, but the number rule would still be written three times, and TextOf would still answer null for two valid fields. A table of member pointers would also work, but the data fields and the inputs and outputs need an item index, and a switch lets the compiler warn about a missing case. The variant keeps that switch and needs only the standard headers variant and stdexcept.

Tests should pin down the results, which must not move. One should apply a document with a valid and an invalid Generation to a record whose generation is not 1, and check that only the valid one changes it. The same pair is worth having for Duration, with a value beyond the range of int where long is wider. For the winners, the "5", "x", "7" sequence should be checked for whichever mode the roles give a number field, together with a sequence in which nothing converts. SetFields and KeptFields should then agree with what Apply did to the record.

@@ -11,6 +11,8 @@
 #include <XpdlNames.h>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -18,8 +20,11 @@
     return iRole.name == iName;
 }
 
-/** Where a text field of a record is; null for a number. */
-BexUnicodeString* TextOf(ActivityInfo& ioRecord, Field iField, std::size_t iItem) {
+/** Where a field of a record is. The type of the place decides how a text is converted for it. */
+using FieldPlace = std::variant<BexUnicodeString*, long*, int*>;
+
+/** @return the place of a field, never a null pointer; @p iItem counts only for a field of a list. */
+FieldPlace PlaceOf(ActivityInfo& ioRecord, Field iField, std::size_t iItem) {
     switch (iField) {
         case Field::Participant:
             return &ioRecord.participant;
@@ -62,10 +67,45 @@
         case Field::Context:
             return &ioRecord.process.context;
         case Field::Duration:
+            return &ioRecord.duration;
         case Field::Generation:
-            break;
-    }
-    return nullptr;
+            return &ioRecord.generation;
+    }
+    throw std::logic_error("A field has no place in the record.");
+}
+
+// The type of the place chooses the overload, and with it the format. The result tells whether the
+// text converts; when it does not, the place stays as it was.
+bool Convert(std::u16string_view iText, BexUnicodeString& oPlace) {
+    oPlace = NarrowValue(iText);
+    return true;
+}
+
+bool Convert(std::u16string_view iText, long& oPlace) {
+    return NarrowValue(iText).ConvertToNum(&oPlace, "%ld") == 0;
+}
+
+bool Convert(std::u16string_view iText, int& oPlace) {
+    return NarrowValue(iText).ConvertToNum(&oPlace, "%d") == 0;
+}
+
+/** Whether a field takes the value: a text field takes every one, a number field only one that parses. */
+bool Converts(const ReadValue& iValue) {
+    return InfoOf(iValue.field).kind != FieldInfo::AsNumber || NumberOf(iValue.field, iValue.text).has_value();
+}
+
+/** @return which of the values from @p iFirst on counts for an entry; kNone when its field takes none of them. */
+std::size_t WinnerOf(const RoleEntry& iEntry, const std::vector<ReadValue>& iValues, std::size_t iFirst) {
+    // A Last entry is searched from the end and any other from the start, so the first hit is the
+    // winner. For "5", "x", "7" in a number field it is "7" under Last and "5" otherwise.
+    const std::size_t count = iValues.size() - iFirst;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = iEntry.winner == RoleEntry::Last ? iValues.size() - 1 - step : iFirst + step;
+        if (iValues[i].field == iEntry.field && Converts(iValues[i])) {
+            return i;
+        }
+    }
+    return kNone;
 }
 
 }  // namespace
@@ -78,13 +118,12 @@
 // Generation is read with "%d" into an int and every other field with "%ld" into a long. A nonzero
 // result from ConvertToNum gives nullopt.
 std::optional<long> NumberOf(Field iField, std::u16string_view iText) {
-    const BexUnicodeString text = NarrowValue(iText);
+    if (iField == Field::Generation) {
+        int number = 0;
+        return Convert(iText, number) ? std::optional<long>(number) : std::nullopt;
+    }
     long number = 0;
-    int small = 0;
-    if (iField == Field::Generation) {
-        return text.ConvertToNum(&small, "%d") == 0 ? std::optional<long>(small) : std::nullopt;
-    }
-    return text.ConvertToNum(&number, "%ld") == 0 ? std::optional<long>(number) : std::nullopt;
+    return Convert(iText, number) ? std::optional<long>(number) : std::nullopt;
 }
 
 XpdlReading::XpdlReading(const PositionedDocument& iDocument)
@@ -241,17 +280,7 @@
         if (entry.winner == RoleEntry::Each) {
             continue;
         }
-        std::size_t winner = kNone;
-        for (std::size_t i = iFirst; i < values.size(); ++i) {
-            // Number fields compete only with values that parse. A Last entry lets each later
-            // candidate replace the winner, and any other entry keeps the first one. For "5", "x",
-            // "7" the winner is "7" under Last and "5" otherwise.
-            const bool isNumber = InfoOf(entry.field).kind == FieldInfo::AsNumber;
-            const bool mayWin = values[i].field == entry.field &&
-                                (!isNumber || NumberOf(entry.field, values[i].text).has_value()) &&
-                                (winner == kNone || entry.winner == RoleEntry::Last);
-            winner = mayWin ? i : winner;
-        }
+        const std::size_t winner = WinnerOf(entry, values, iFirst);
         for (std::size_t i = iFirst; i < values.size(); ++i) {
             // Every other value of the field points at the winner, which makes Apply skip it. When
             // no value qualified, they keep kNone.
@@ -285,15 +314,9 @@
         if (!value.isRead || value.winner != kNone) {
             continue;
         }
-        if (BexUnicodeString* text = TextOf(ioRecord, value.field, value.item)) {
-            *text = NarrowValue(value.text);
-        } else if (const std::optional<long> number = NumberOf(value.field, value.text)) {
-            if (value.field == Field::Duration) {
-                ioRecord.duration = *number;
-            } else {
-                ioRecord.generation = static_cast<int>(*number);
-            }
-        }
+        // A text that does not convert leaves the record's number as it was.
+        std::visit([&value](auto* oPlace) { Convert(value.text, *oPlace); },
+                   PlaceOf(ioRecord, value.field, value.item));
     }
 }
 
@@ -309,8 +332,7 @@
     }
     // Any read value counts, a losing one too, but a number field only with a value that parses.
     return std::any_of(values.begin(), values.end(), [&iField](const ReadValue& iValue) {
-        return iValue.field == iField.field && iValue.isRead &&
-               (iField.kind != FieldInfo::AsNumber || NumberOf(iField.field, iValue.text).has_value());
+        return iValue.field == iField.field && iValue.isRead && Converts(iValue);
     });
 }
 
